Some AutoProxyTest cases can pass although the tie between proxy and dialog is broken. The dialog-goes-first case never confirms that a tie existed, so a proxy that never found the dialog passes too. The modal case can look at the dialog straight after closing it when start-up is slow, and its timers can outlive the variables they use. Make these cases fail when the tie or the modal run is wrong. Also cover an untied proxy ending beside a tied one, and a proxy releasing its application lock after the dialog has gone.

The weakest check is the last one in ProxyWithoutAMainDialogAndDialogGoingFirst. It constructs `tied`, destroys the dialog and expects `tied->m_pDialog` to be null. The header initialises `m_pDialog` to `nullptr`, so a proxy that never found the dialog satisfies that expectation as well. The test therefore cannot tell "the dialog's end cleared the pointer" from "the pointer was never set".

A concrete case shows it. Suppose the constructor stops looking up the main window. Then `tied->m_pDialog` is null before `m_dialog.reset()` and null after it, and the present expectation passes. If I first require that `m_pDialog` equals `m_dialog.get()` and that `m_pAutoProxy` equals the proxy's address, the same broken constructor fails before the dialog is destroyed. With a correct constructor the pointer goes from the dialog's address to null, which is the transition the test is meant to show.

The modal test has a timing problem. Both single-shot timers start before `DoModal`, one for 50 ms and one for 400 ms. The comment relies on 350 ms passing between them, but that is only the distance between two due times. If `DoModal` needs 500 ms before its event loop runs, both timers are already overdue and can fire in the same pass, one directly after the other.

In that situation a faulty close can slip through. Suppose `close()` wrongly ends the dialog although a proxy lives. The dialog is invisible, `returned` is still false because `DoModal` has had no chance to leave its loop, and so `hiddenButRunning` becomes true. `m_nEnded` is 1 from the wrong end, and the later `reject` probably adds nothing to a dialog that has already ended. Both expectations then hold for a program that breaks the rule under test.

I fix this by starting the second timer inside the first timer's handler, straight after `close()`. The 350 ms now count from the close itself, so the event loop has to go round again before the second handler runs, however slow the start was. In the faulty case `DoModal` leaves its loop first, the second handler does not run, and `hiddenButRunning` stays false. Simply raising 400 to a larger number would only make the overlap rarer and the test slower.

The second handler also reads `m_nEnded == 0` instead of `!returned`. The `returned` flag is set only after `DoModal` comes back, so inside a handler that `DoModal`'s own loop runs it is always false and adds nothing. The count of real ends does distinguish a hidden dialog from an ended one. That `DoModal` is still running follows from the handler being called at all, because nothing else in the function runs an event loop.

The same timers have a lifetime problem. They use `m_dialog.get()` as context, while their lambdas capture `proxy`, `returned` and `hiddenButRunning` by reference. If `DoModal` returned early, the function would end with the 400 ms timer still pending, and any event handling during the clean-up could run a lambda that refers to dead variables. A clear failure would then turn into undefined behaviour. Two `QTimer` objects local to the function, declared after the variables their handlers use, are destroyed before those variables, so nothing can fire late.

The test where the dialog goes first also leaves the main window pointer naming a destroyed dialog while the proxies are still alive. `AfxSetMainWnd(m_dialog.get())` is followed by `m_dialog.reset()`, and both proxies end when the function returns. Ending a proxy gives back its application lock, and that code probably may look at the main window in some states. I clear the pointer before destroying the dialog, so the proxy's end cannot meet a stale address. Clearing it beforehand rather than afterwards leaves no moment at which it is wrong.

That test mixes two situations, so I separate them. The first keeps the loose proxy and then makes a tied one. Ending the loose proxy must not disturb the tie of the other, which nothing checks at present. After the tied proxy has ended too, the dialog's pointer has to be null and the lock count has to be back at its value from before the loose proxy was made. I compare only the balance there, because whether the count is right with an untied proxy alone is a separate question.

The second situation is the dialog going first. Here I read the lock count after the dialog has gone and expect exactly one lock fewer once the proxy has ended. If the count is 1 with the proxy alive, it must be 0 afterwards. Taking the reading after `m_dialog.reset()` keeps the check independent of anything the dialog's own destruction might do to the count. Today the proxy's end falls at the closing brace, where no expectation follows it, so a lock leaked in this order would go unnoticed.

The loop over the ways to close has a smaller gap of the same kind. Its comment says the dialog must be shown again for the next check to mean anything, yet the code does not confirm that it is visible. I assert visibility before each close, so that `EXPECT_FALSE(m_dialog->isVisible())` always describes a change. I also check the tie after each way, because a loss of the tie in the last iteration has no later close that would reveal it.

Since the two-sided tie is now needed in several tests, I put it in one fixture helper, which the first test uses as well. A failure inside a helper reports the helper's line, so it takes a short text saying when the check was made. Everything stays within the test code and uses only calls the tests already make, plus ordinary `QTimer` members. The production classes need no change, because these expectations follow from the documented tie and lock.

@@ -39,6 +39,14 @@
         DialogFixture::TearDown();
     }
 
+    // Both sides of the tie. The text tells the calls apart, as a failure names this line and not
+    // the caller's.
+    void ExpectTied(const CFenrowDlgAutoProxy& proxy, const char* when)
+    {
+        EXPECT_EQ(proxy.m_pDialog, m_dialog.get()) << when;
+        EXPECT_EQ(m_dialog->m_pAutoProxy, &proxy) << when;
+    }
+
     int m_nEnded = 0;
 };
 
@@ -47,8 +55,7 @@
     // Compared with the count before, so locks already held don't matter.
     const int locks = AfxOleGetLockCount();
     auto proxy = std::make_unique<CFenrowDlgAutoProxy>();
-    EXPECT_EQ(proxy->m_pDialog, m_dialog.get());
-    EXPECT_EQ(m_dialog->m_pAutoProxy, proxy.get());
+    ExpectTied(*proxy, "once constructed");
     EXPECT_EQ(AfxOleGetLockCount(), locks + 1);
     EXPECT_TRUE(proxy->IsKindOf(RUNTIME_CLASS(CFenrowDlgAutoProxy)));
 
@@ -76,9 +83,12 @@
         // The way tried before has hidden the dialog, so it must be shown again for the next check
         // to mean anything.
         m_dialog->show();
+        ASSERT_TRUE(m_dialog->isVisible());
         close(*m_dialog);
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_nEnded, 0);
+        // After the last way no further close would show that the tie was lost.
+        ExpectTied(*proxy, "after hiding");
     }
     proxy.reset();
     m_dialog->show();
@@ -89,27 +99,39 @@
 TEST_F(AutoProxyTest, AModalDialogHiddenForAClientKeepsRunningUntilItEnds)
 {
     auto proxy = std::make_unique<CFenrowDlgAutoProxy>();
-    bool returned = false;
     bool hiddenButRunning = false;
-    // Both timers are set before DoModal blocks and fire inside its event loop. The first close
-    // only hides the dialog; 350 ms later the second timer notes that DoModal has still not
+    // Declared after the variables that their handlers use, so that they are destroyed first: if
+    // DoModal returns early, no handler can run later on dead variables.
+    QTimer hideTimer;
+    QTimer endTimer;
+    hideTimer.setSingleShot(true);
+    endTimer.setSingleShot(true);
+    QObject::connect(&hideTimer, &QTimer::timeout, m_dialog.get(), [&] {
+        m_dialog->close();
+        // Started only now, so that DoModal's loop goes round again before the next look, however
+        // long the dialog took to start. A close that ended the dialog makes DoModal return
+        // instead.
+        endTimer.start(350);
+    });
+    // Only DoModal's event loop can fire this, so running it at all shows that DoModal has not
     // returned.
-    QTimer::singleShot(50, m_dialog.get(), [&] { m_dialog->close(); });
-    QTimer::singleShot(400, m_dialog.get(), [&] {
-        hiddenButRunning = !m_dialog->isVisible() && !returned;
+    QObject::connect(&endTimer, &QTimer::timeout, m_dialog.get(), [&] {
+        hiddenButRunning = !m_dialog->isVisible() && m_nEnded == 0;
+        ExpectTied(*proxy, "while hidden in DoModal");
         // The proxy has to go before reject, which would otherwise only hide the dialog and leave
         // DoModal running.
         proxy.reset();
         QMetaObject::invokeMethod(m_dialog.get(), "reject");
     });
+    hideTimer.start(50);
     m_dialog->DoModal();
-    returned = true;
     EXPECT_TRUE(hiddenButRunning);
     EXPECT_EQ(m_nEnded, 1);
 }
 
-TEST_F(AutoProxyTest, ProxyWithoutAMainDialogAndDialogGoingFirst)
+TEST_F(AutoProxyTest, AProxyWithoutAMainDialogStaysUntiedAndLeavesOthersAlone)
 {
+    const int locks = AfxOleGetLockCount();
     AfxSetMainWnd(nullptr);
     auto loose = std::make_unique<CFenrowDlgAutoProxy>();
     EXPECT_EQ(loose->m_pDialog, nullptr);
@@ -117,10 +139,30 @@
 
     AfxSetMainWnd(m_dialog.get());
     auto tied = std::make_unique<CFenrowDlgAutoProxy>();
+    ExpectTied(*tied, "beside an untied proxy");
+    loose.reset();
+    ExpectTied(*tied, "after the untied proxy has gone");
+
+    tied.reset();
+    EXPECT_EQ(m_dialog->m_pAutoProxy, nullptr);
+    EXPECT_EQ(AfxOleGetLockCount(), locks) << "neither proxy leaves a lock behind";
+}
+
+TEST_F(AutoProxyTest, ADialogThatGoesFirstUntiesItsProxy)
+{
+    auto proxy = std::make_unique<CFenrowDlgAutoProxy>();
+    // A proxy that never found the dialog has a null pointer too, so the tie is checked first.
+    ExpectTied(*proxy, "before the dialog goes");
+
     // The proxy outlives the dialog here. Its own end clears the dialog's pointer to it, so it
-    // must not keep the address of a destroyed dialog.
+    // must not keep the address of a destroyed dialog. The main window pointer must not either.
+    AfxSetMainWnd(nullptr);
     m_dialog.reset();
-    EXPECT_EQ(tied->m_pDialog, nullptr) << "the dialog's end unties it";
+    EXPECT_EQ(proxy->m_pDialog, nullptr) << "the dialog's end unties it";
+
+    const int locks = AfxOleGetLockCount();
+    proxy.reset();
+    EXPECT_EQ(AfxOleGetLockCount(), locks - 1) << "an untied proxy still gives back its lock";
 }
 
 } // namespace
